The headless screenshot checks cover one picture only: a window taller than the canvas, shot once at 0.5 seconds. Nothing there tells whether a window wider than the canvas gets its bars at the left and right, or whether a shot shows the scene as it stands at the shot's own game time rather than at some other moment. Both are what CI and tools rely on when they compare screenshots. Please cover both cases on the pixels of the written PNGs, check the side edges of the tall picture too, and free loaded pictures even when a test stops early.

The present screenshot test runs the game in a 270x600 window, takes one shot at 0.5 seconds and reads the PNG back. It checks the size, one bar pixel above and one below the canvas, the top and bottom rows of the drawn area, and that more than twenty colours appear across the canvas. That is a good check of one picture, but it is one shape and one moment.

The first gap is the shape. A 270x600 window is taller than 9:16, so the width decides the scale and the bars lie above and below. The other branch of letterboxing, where the height decides the scale and the bars lie left and right, is not touched. A fault that always scales by the width, or that centres vertically only, leaves the present test green.

The second gap is the moment. A front end that draws the first frame once and writes it for every requested time satisfies a test with a single shot of a scene that stands still. The neighbouring test with several shots is, by its name, about file names and a failing write, so it probably does not look at pixels either. Yet the time at which a shot is taken is the whole point of asking for a list of times.

For the wide case I choose a 540x480 window. The two candidate scales are 540 / 540 = 1 and 480 / 960 = 0.5, and the smaller one fits, so the canvas is 270x480 as it is in the tall window. That leaves 540 - 270 = 270 columns for two bars of 135. With inclusive edges the drawn box runs from column 135 to column 404 and from row 0 to row 479. If the scale came from the width instead, the canvas would be 540 wide and the left edge would come out at 0 rather than 135, so the check tells the two apart.

Keeping the half scale on purpose has a second benefit. The kitchen picture is drawn at the same 270x480 pixels in both windows, only shifted by whole pixels, so the same sampling grid can count its colours in each. I therefore want the counting loop in one place, taking the top left pixel of the canvas. For the tall shot it starts at (0, 60) and visits the same pixels as today, 69 rows of 39 samples, and the bound of more than 20 colours stays the same.

For the moment, the scene has to change between two shots. A tween in the scene data would do it, but that would make a screenshot test depend on the behaviour of another component. The front end already calls a function after every engine step, and a scene object can be hidden from there. Hiding both objects of the scene at frame 30, which is game time 0.5, sits well between shots at 0.25 and 1 seconds.

The exact order of the callback and the shot inside one step is not something I want to pin down, and this choice avoids it. The shot at 0.25 falls on frame 15 and the shot at 1 on frame 60, both far from frame 30. Whether a frame is captured before or after the callback, the first picture must show the scene and the second must not. The frame number 30 also occurs once in the run, so the objects are hidden exactly once.

The window in that test is 270x480, exactly the shape of the canvas, so there are no bars. The early picture must then pass the same test of more than 20 colours from (0, 0). The late picture must be bare canvas everywhere, which means the box of pixels differing from `Renderer::kCanvasColor` is empty. A front end that writes the first frame twice fails on the late picture, and one that writes the last frame twice fails on the early one.

Dropping the bars matters for that last comparison. In the tall shot the present check that something differs from `Renderer::kCanvasColor` says little, because the bars differ from it already: their red is 0.06 against 0.16, about 15 against 41 in eight bits. I keep that check as it is, but the new test is the one where a comparison with the canvas colour actually carries information about the scene.

I look up the two scene objects before the run, since starting the game loads the first scene at once, and I assert that both handles are alive. Otherwise a misspelt name would give an empty handle, hiding it would do nothing, and the late picture would fail with a puzzling message. The lookup comes from the scenes header, which I include by name instead of relying on another header to bring it in.

The tall test also gets its two missing edges. Its canvas is as wide as the window, so the drawn box must reach from column 0 to column 269. The kitchen covers the whole canvas, and the bare canvas colour differs from the bar colour too, so these follow for the same reason as the rows 60 and 539 checked today. Without them, a canvas squeezed horizontally in the tall window would pass.

Then there is the loaded surface. Today it is a raw pointer freed on the last line of the test. That is correct on the straight path, but a test that loads two pictures has a real way to leak: if the first loads and the second does not, the fatal assertion returns with the first still held. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every exit. Access such as `shot->w` reads as before, and only the calls that take a raw surface need `get()`.

Three tests now want the same options, a window size plus a PNG path in the output folder, so the fixture builds them from a width and a height. The times stay in each test, because they are what distinguishes the cases and a reader should see them beside the expectations. The tests can also load from `o.screenshotPath` when there is a single shot, since a single time keeps the given name; with two times the names carry `-0.25s` and `-1s`, as the header of `Screenshots` describes.

I leave out an exact count of drawn frames. The options describe headless drawing as happening for screenshots only, so two would be the likely number, but the count is an internal matter and the pixels already prove what a user cares about. No expectation here depends on fonts either: the title is hidden together with the background, and the colour counts ask no more than the tall shot asks today. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <set>
 
 #include "FrontendTestSupport.h"
@@ -13,6 +16,7 @@
 #include "frontend/Screenshots.h"
 #include "game/GameSetup.h"
 #include "platform/Clock.h"
+#include "platform/Scenes.h"
 #include "support/SceneFixture.h"
 
 namespace pulp {
@@ -26,6 +30,29 @@
   {"name": "Title", "position": [0, 200], "components": [
     {"type": "TextLabel", "text": "Pulp Parade", "fontSize": 48, "bold": true}]}
 ]})";
+
+// Frees the surface also when a fatal assertion leaves the test early.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Shot = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The PNG read back from disk; null when it is missing or cannot be read.
+Shot loadShot(const std::filesystem::path& file) { return Shot(IMG_Load(file.c_str())); }
+
+// How many different colours the 270x480 canvas of a half-scale shot shows, given its top left pixel.
+std::size_t canvasColours(SDL_Surface* shot, int left, int top) {
+  std::set<std::uint32_t> colours;
+  // Every seventh pixel each way gives 69 rows of 39 samples, enough to count colours without
+  // reading the whole canvas.
+  for (int y = top; y < top + 480; y += 7) {
+    for (int x = left; x < left + 270; x += 7) {
+      const test::Pixel p = test::pixelAt(shot, x, y);
+      colours.insert(static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b));
+    }
+  }
+  return colours.size();
+}
 
 class HeadlessRun : public ::testing::Test {
  protected:
@@ -50,6 +77,15 @@
     return o;
   }
 
+  // Options for shots of a window of this size; each test sets the times itself.
+  FrontEndOptions shotOptions(int width, int height) const {
+    FrontEndOptions o = frontEndOptions();
+    o.window.width = width;
+    o.window.height = height;
+    o.screenshotPath = out_.path() / "shot.png";
+    return o;
+  }
+
   test::SceneFixture fixture_;
   test::TempDir data_;
   test::TempDir out_;
@@ -76,42 +112,81 @@
 
 TEST_F(HeadlessRun, ScreenshotIsAPngOfTheWindowSizeShowingTheScene) {
   GameSetup& game = setup();
-  FrontEndOptions o = frontEndOptions();
-  o.window.width = 270;
-  o.window.height = 600;  // taller than 9:16: bars above and below
-  o.screenshotPath = out_.path() / "shot.png";
+  FrontEndOptions o = shotOptions(270, 600);  // taller than 9:16: bars above and below
   o.screenshotTimes = {0.5};
   FrontEnd frontEnd(game.engine(), o);
   EXPECT_EQ(frontEnd.run(), 0);
   EXPECT_NEAR(Clock::time(), 0.5, 1e-9);  // with no time given, the run ends at the last shot
 
-  SDL_Surface* shot = IMG_Load((out_.path() / "shot.png").c_str());
+  const Shot shot = loadShot(o.screenshotPath);
   // Fatal, since the lines below dereference the surface.
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, 270);
   EXPECT_EQ(shot->h, 600);
   // The canvas is 270x480 from y = 60: the bars are bare, the kitchen covers the canvas.
-  EXPECT_TRUE(test::pixelAt(shot, 135, 20).near(Renderer::kBarColor));
-  EXPECT_TRUE(test::pixelAt(shot, 135, 580).near(Renderer::kBarColor));
-  const test::PixelBox drawn = test::changedBox(shot, Renderer::kBarColor);
+  EXPECT_TRUE(test::pixelAt(shot.get(), 135, 20).near(Renderer::kBarColor));
+  EXPECT_TRUE(test::pixelAt(shot.get(), 135, 580).near(Renderer::kBarColor));
+  const test::PixelBox drawn = test::changedBox(shot.get(), Renderer::kBarColor);
   // Half scale makes the canvas 480 rows high, leaving 600 - 480 = 120 for two bars of 60. The box
   // edges are inclusive, so the last canvas row is 60 + 480 - 1 = 539.
   EXPECT_EQ(drawn.top, 60);
   EXPECT_EQ(drawn.bottom, 539);
-  const test::PixelBox notCanvas = test::changedBox(shot, Renderer::kCanvasColor);
+  // The canvas is as wide as the window, so there is no bar at either side.
+  EXPECT_EQ(drawn.left, 0);
+  EXPECT_EQ(drawn.right, 269);
+  const test::PixelBox notCanvas = test::changedBox(shot.get(), Renderer::kCanvasColor);
   EXPECT_FALSE(notCanvas.empty());
   // And it is a picture, not one flat colour: many different colours across the canvas.
-  std::set<std::uint32_t> colours;
-  // Every seventh pixel each way gives 69 rows of 39 samples, enough to count colours without
-  // reading the whole canvas.
-  for (int y = 60; y < 540; y += 7) {
-    for (int x = 0; x < 270; x += 7) {
-      const test::Pixel p = test::pixelAt(shot, x, y);
-      colours.insert(static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b));
-    }
-  }
-  EXPECT_GT(colours.size(), 20u);
-  SDL_FreeSurface(shot);
+  EXPECT_GT(canvasColours(shot.get(), 0, 60), 20u);
+}
+
+TEST_F(HeadlessRun, AWindowWiderThanTheCanvasGetsItsBarsLeftAndRight) {
+  GameSetup& game = setup();
+  FrontEndOptions o = shotOptions(540, 480);
+  o.screenshotTimes = {0.5};
+  FrontEnd frontEnd(game.engine(), o);
+  EXPECT_EQ(frontEnd.run(), 0);
+
+  const Shot shot = loadShot(o.screenshotPath);
+  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  EXPECT_EQ(shot->w, 540);
+  EXPECT_EQ(shot->h, 480);
+  // Here the height decides the scale: the canvas is 270x480, leaving 540 - 270 = 270 columns for
+  // two bars of 135.
+  EXPECT_TRUE(test::pixelAt(shot.get(), 60, 240).near(Renderer::kBarColor));
+  EXPECT_TRUE(test::pixelAt(shot.get(), 480, 240).near(Renderer::kBarColor));
+  const test::PixelBox drawn = test::changedBox(shot.get(), Renderer::kBarColor);
+  EXPECT_EQ(drawn.left, 135);
+  EXPECT_EQ(drawn.right, 404);
+  EXPECT_EQ(drawn.top, 0);
+  EXPECT_EQ(drawn.bottom, 479);
+  EXPECT_GT(canvasColours(shot.get(), 135, 0), 20u);
+}
+
+TEST_F(HeadlessRun, EachShotShowsTheSceneAsItStandsAtItsOwnTime) {
+  GameSetup& game = setup();
+  // Exactly the shape of the canvas: no bars, so every pixel belongs to the scene.
+  FrontEndOptions o = shotOptions(270, 480);
+  o.screenshotTimes = {0.25, 1};
+  const SceneObject background = Scenes::findActive("Background");
+  const SceneObject title = Scenes::findActive("Title");
+  ASSERT_TRUE(background.alive());
+  ASSERT_TRUE(title.alive());
+  FrontEnd frontEnd(game.engine(), o);
+  // Frame 30 is game time 0.5, well between the two shots: from there on the scene is hidden.
+  frontEnd.setAfterStep([&] {
+    if (Clock::frame() != 30) return;
+    background.setActive(false);
+    title.setActive(false);
+  });
+  EXPECT_EQ(frontEnd.run(), 0);
+
+  const Shot early = loadShot(out_.path() / "shot-0.25s.png");
+  ASSERT_NE(early, nullptr) << IMG_GetError();
+  EXPECT_GT(canvasColours(early.get(), 0, 0), 20u);
+  const Shot late = loadShot(out_.path() / "shot-1s.png");
+  ASSERT_NE(late, nullptr) << IMG_GetError();
+  EXPECT_TRUE(test::changedBox(late.get(), Renderer::kCanvasColor).empty());
 }
 
 TEST_F(HeadlessRun, SeveralShotsGetTheirTimesInTheirNamesAndAnUnwritableOneFailsTheRun) {
